The panel that shows which keys may follow repeats itself in its layout and drawing code. The padding is doubled by hand wherever a size is worked out, keys and labels are measured and drawn by near-identical statements, and the lower bounds for tiny viewports are applied in several different forms. The key font is also built again for every cell that is painted. Please simplify this so that spacing, measuring and text drawing are each expressed once and are easier to change safely. The panel must look exactly as it does today, at every viewport size.

The layout of this panel is spread over three functions that have to agree. `place()` turns the grid into a geometry, `grid()` decides how many columns and rows fit, and `paintEvent()` puts each cell at a corner. All three use `padding`, and each does its own arithmetic with it. The height in `place()` adds `2 * padding`, `grid()` subtracts `2 * padding` once for the width and once for the height limit, and the corner in `paintEvent()` adds a single `padding` for each axis. Nothing is wrong with the results, but anyone who wants different spacing at one side has to find every one of these places and decide which half of the doubled value is meant.

The same goes for the two texts of a cell. The loop in `grid()` has one statement that keeps the widest key and another that keeps the widest label. They differ only in the member, the font metrics and the number of gaps. The loop in `paintEvent()` sets a font and calls `drawText` with `Qt::AlignVCenter | Qt::TextSingleLine`, and then does the same again for the label. If one of the two flag expressions were changed alone, keys and labels would no longer line up in their row.

There is also some needless work in the paint loop. `painter.setFont(keyFont())` stands inside it, so the key font is made anew for every cell, although neither the widget's font nor the system font changes in the middle of a paint. With 10 cells painted, that is 10 calls for one and the same font. I do not claim that this is slow, only that the value belongs in front of the loop.

For the spacing, Qt already has the right type. If `margin` and `padding` become `QMargins`, then `marginsRemoved` and `shrunkBy` apply both sides of an axis at once, and the code no longer doubles anything. The alternative would be a further integer constant for twice the padding, but that would only give the doubling a name. It would still leave each function to choose between the single and the double value. `QMargins` can be a `constexpr` at namespace scope, so the constants stay where they are.

In `place()`, the room becomes `rect().marginsRemoved(margin)`, which moves each edge inwards by 4, just as `adjusted(margin, margin, -margin, -margin)` does. The panel is that room with its top edge moved down, so `room.adjusted(0, room.height() - height, 0, 0)` says directly what the four separate arguments of `setGeometry` say now. The new top is `room.top() + room.height() - height`. Since `room.bottom()` is `room.top() + room.height() - 1`, this equals the present `room.bottom() - height + 1`. Left edge, width and height are equal too.

For the measuring, I want one function that takes the member to measure. `Cell` is a private struct of the panel, so a free function in the anonymous namespace cannot name it. A function template that deduces the type from a vector and a pointer to member can still take it, because the private name is written only inside `grid()`, which has access. The program already selects a field this way in `TextView::setLook`, so the idiom is not foreign here. A private member function would also work, but it would have to be declared in the class, and a change of pure internals does not justify touching the header.

The result of that function for no cells is 0, which is what `grid.keyWidth` and `labelWidth` start from today. The gaps are still added to each advance before the comparison. As the gap is the same for all cells of one column, adding it afterwards would give the same number for a list with cells in it. It would give a wrong one for an empty list, however, so I keep the addition inside the loop.

In `grid()`, the available width and the height limit are two sides of one rectangle: the width of the room and a third of the viewport's height, both without the padding. I form that `QSize` once and shrink it once. The order matters for the height: the viewport's height is divided by `largestShare` first and the padding comes off afterwards. The present expression does exactly that, and the worked example with 184 pixels stays valid.

The lower bounds can be simpler as well. At present, `std::max(width, 1)` guards the upper end of the clamp for the cell width, while the raw `width` goes into the division for the columns and a second clamp repairs the result. If `width` itself is at least 1, the cell width lies between 1 and `width`. The quotient is then at least 1 without further help, and only the upper bound by the number of cells remains. For the rows, `std::max(limit, rowHeight) / rowHeight` and `std::max(limit / rowHeight, 1)` agree for every limit. From one row height upwards both give the plain quotient, and below that both give 1, also when the limit is negative. The row height is at least 2 as long as the font heights are not negative, so neither form divides by zero.

An ordinary example shows that nothing moves. Take a viewport of 416 by 600 pixels, 10 cells, rows of 20 pixels, a key width of 40 and a label width of 90. The room is 408 by 592 pixels with its top at 4 and its bottom at 595, and the inner width is 392 under both versions. The cell width is 130, so there are 3 columns, and 10 cells need 4 rows, which is below the limit of 9. The height is 96. The present code puts the top at 595 - 96 + 1 = 500, and the new expression gives 4 + 592 - 96 = 500. The cell with index 5 lands in column 1, row 1, with its corner at (138, 28) in both cases.

A very small viewport is where the bounds matter. With 20 by 60 pixels and the same cells, the room is 12 pixels wide and the inner width is -4. Today the cell width is clamped to 1, the quotient is -4, and the clamp lifts the columns to 1. In the new form, `width` is 1, the cell width is 1 and the quotient is 1 at once. The height limit is 60 / 3 - 16 = 4 pixels. Today that is raised to 20 and divided to give 1 row. In the new form, 4 / 20 is 0, which is raised to 1 row.

In `paintEvent()`, both fonts are taken before the loop, and a small function sets the font and draws one line of text with the shared flags. I considered painting all keys first and then all labels, which would save font switches. However, it would change the order in which overlapping texts are painted when a cell is narrower than its keys. Keeping key and label together per cell avoids that question. Eliding stays at the label alone and still uses `fontMetrics()` and the width left after the key column, because the keys are not elided today.

No caller has to change. The constructor and `follow` keep their signatures, the constants and both helpers live in the anonymous namespace, and the only new include is `QMargins`. The comments that explain the limits need a small update, because the minimum for the width is now applied before the cell width is computed, and the bound on the cell width now also guarantees the one column.

A test should pin down the geometry rather than the helpers. It can use a `ManualScheduler` to let the delay pass and then compare the panel's rectangle with the viewport's: 4 pixels of distance at the left, right and bottom, and a height that is a whole number of rows plus 16. A second case with a viewport too low for one row should still yield exactly one row. A grab of the panel before and after this change, with the same fonts and cells, should be identical. That comparison also covers the alignment of keys and labels and the eliding of a long label.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,10 +19,28 @@
 namespace {
 
 /// Around the panel, and within it.
-constexpr int margin = 4;
-constexpr int padding = 8;
+constexpr QMargins margin{4, 4, 4, 4};
+constexpr QMargins padding{8, 8, 8, 8};
 // Rows are limited to those that fit in one largestShare-th of the viewport's height.
 constexpr int largestShare = 3;
+
+/// The width that the widest `text` of the cells takes, with `gap` behind it; 0 when there are no cells.
+template<class Cell>
+[[nodiscard]] int widest(const std::vector<Cell> &cells, QString Cell::*text, const QFontMetrics &metrics, int gap)
+{
+    int width = 0;
+    for (const Cell &cell : cells) {
+        width = std::max(width, metrics.horizontalAdvance(cell.*text) + gap);
+    }
+    return width;
+}
+
+/// Draws the keys or the label of a cell: one line, in the middle of the height of `room`.
+void drawCellText(QPainter &painter, const QRect &room, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -78,12 +97,12 @@
 
 void PendingKeysPanel::place()
 {
-    const QRect room = m_view.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = m_view.viewport()->rect().marginsRemoved(margin);
     m_grid = grid(room.size());
-    // For example, 3 rows of 18 pixels with padding give a height of 70. The panel sits at the
-    // bottom of the room, as wide as the room.
-    const int height = m_grid.rows * m_grid.rowHeight + 2 * padding;
-    setGeometry(room.left(), room.bottom() - height + 1, room.width(), height);
+    // For example, 3 rows of 18 pixels with padding give a height of 70. The panel is the lower
+    // end of the room, as wide as the room.
+    const int height = m_grid.rows * m_grid.rowHeight + padding.top() + padding.bottom();
+    setGeometry(room.adjusted(0, room.height() - height, 0, 0));
 }
 
 QFont PendingKeysPanel::keyFont() const
@@ -102,20 +121,19 @@
     // One average character width is the gap: keys get two of them and labels three.
     const int gap = labels.averageCharWidth();
     Grid grid{.rowHeight = std::max(keys.height(), labels.height()) + 2};
-    int labelWidth = 0;
-    for (const Cell &cell : m_cells) {
-        grid.keyWidth = std::max(grid.keyWidth, keys.horizontalAdvance(cell.keys) + 2 * gap);
-        labelWidth = std::max(labelWidth, labels.horizontalAdvance(cell.label) + 3 * gap);
-    }
-    const int width = room.width() - 2 * padding;
-    // For example, a viewport 600 pixels high gives 600 / 3 - 16 = 184, which at rows of 20 pixels
-    // allows 9 rows. At least one row is allowed.
-    const int most = std::max(m_view.viewport()->height() / largestShare - 2 * padding, grid.rowHeight) / grid.rowHeight;
+    grid.keyWidth = widest(m_cells, &Cell::keys, keys, 2 * gap);
+    const int labelWidth = widest(m_cells, &Cell::label, labels, 3 * gap);
+    // What the cells may take, without the padding. For example, a viewport 600 pixels high gives
+    // 600 / 3 - 16 = 184, which at rows of 20 pixels allows 9 rows. However small the viewport is,
+    // a width of one pixel and one row are allowed.
+    const QSize inner = QSize(room.width(), m_view.viewport()->height() / largestShare).shrunkBy(padding);
+    const int width = std::max(inner.width(), 1);
+    const int most = std::max(inner.height() / grid.rowHeight, 1);
     const int count = int(m_cells.size());
     // The cell width is at least 1, so the division below never divides by zero, and at most the
-    // inner width.
-    grid.cellWidth = std::clamp(grid.keyWidth + labelWidth, 1, std::max(width, 1));
-    grid.columns = std::clamp(width / grid.cellWidth, 1, std::max(count, 1));
+    // inner width, so at least one column fits.
+    grid.cellWidth = std::clamp(grid.keyWidth + labelWidth, 1, width);
+    grid.columns = std::min(width / grid.cellWidth, std::max(count, 1));
     // Rows are count / columns rounded up, capped at most. With 10 cells in 3 columns that is 4
     // rows; cells beyond columns times rows are not painted.
     grid.rows = std::min((count + grid.columns - 1) / grid.columns, most);
@@ -142,17 +160,19 @@
     const TextLooks::Colors &colors = m_view.colors();
     paintFloatingNote(painter, rect(), colors);
     painter.setPen(colors.text);
+    // The same for all cells.
+    const QFont keys = keyFont();
+    const QFont labels = font();
+    const QPoint origin(padding.left(), padding.top());
     const int shown = std::min(int(m_cells.size()), m_grid.columns * m_grid.rows);
     for (int index = 0; index < shown; ++index) {
         const Cell &cell = m_cells[size_t(index)];
         // Cells go down a column first. With 4 rows, index 5 lands in column 1, row 1.
-        const QPoint corner(padding + index / m_grid.rows * m_grid.cellWidth, padding + index % m_grid.rows * m_grid.rowHeight);
+        const QPoint corner = origin + QPoint(index / m_grid.rows * m_grid.cellWidth, index % m_grid.rows * m_grid.rowHeight);
         const QRect whole(corner, QSize(m_grid.cellWidth, m_grid.rowHeight));
-        painter.setFont(keyFont());
-        painter.drawText(whole, Qt::AlignVCenter | Qt::TextSingleLine, cell.keys);
-        painter.setFont(font());
+        drawCellText(painter, whole, keys, cell.keys);
+        // Only the label is elided, to the width left after the key column.
         const QRect label = whole.adjusted(m_grid.keyWidth, 0, 0, 0);
-        // Only the label is elided, to the width left after the key column.
-        painter.drawText(label, Qt::AlignVCenter | Qt::TextSingleLine, fontMetrics().elidedText(cell.label, Qt::ElideRight, label.width()));
+        drawCellText(painter, label, labels, fontMetrics().elidedText(cell.label, Qt::ElideRight, label.width()));
     }
 }
